When entries of a plan follow each other in a circle, ResolvedStartDays does not treat them alike. One of them keeps its own start day, while the others are started after one another as if the circle were an ordinary chain, and which one keeps its day depends on the order of the rows. The documented behaviour is that a link in a cycle leaves the entry's own start day. Each entry in a cycle should resolve to its own start day, wherever it stands in the plan. An entry outside the cycle that follows one inside should start after that entry as studied from its own day.

The Resolver walks from each open row down its links, marks every row it passes as Resolving and collects those rows in a chain. It then goes back up the chain and calls resolve on each row, so that a row is computed after the one it follows. For a chain that ends at a head, or at a row resolved earlier, this order is exactly right.

A cycle breaks the assumption behind that order. The walk stops when it meets a row that is already Resolving, but nothing records that this happened, and the way back up treats the chain like any other. The last row collected finds the row it follows still Resolving, so it keeps its own day and becomes Done. The next row up then finds a Done row behind it and takes the day after that row's last study day. The comment on that loop says that a cycle keeps the entries' own days, and ResolvedStartDays is documented the same way, but in a cycle of several rows that is true only of the row collected last, unless a row it leads to studies nothing.

Take two rows that follow each other, each studying ten consecutive days, with row 0 starting on day 100 and row 1 on day 200. Today the chain is row 0 and then row 1. Row 1 resolves first and keeps 200, so its last study day is 209, and row 0 comes out as 210. The result should be 100 and 200. If the same two entries are swapped in the plan, the one with day 200 is the one that gets moved instead, to 110, so the result depends on nothing but row order.

The error also spreads to rows outside the cycle. Suppose row 0 has its own day 50 and follows row 1, while rows 1 and 2 follow each other with own days 100 and 200, all with ten consecutive study days. Today row 2 keeps 200, row 1 becomes 210, and row 0 becomes 220. With the cycle handled properly, row 1 keeps 100 and row 2 keeps 200. Row 0 still follows row 1, because its own link is not part of the cycle, and it starts on 110.

The moment to detect the cycle is when the walk down stops. Every chain is fully resolved before the next row is taken up, so a row that is Resolving at that point can only belong to the chain just collected. The walk therefore needs to keep the index it stopped at beyond the loop. If that index is a real row and its state is Resolving, the rows from its position to the end of the chain are exactly the cycle, and the rows before it are entries that lead into it.

I take the cycle rows off the end of the chain first, down to and including the row where the links came round, and give each its own day. After that, every row left in the chain can be resolved in the usual way, since the last of them follows a row that is already Done. This also makes the Done check in resolve unnecessary: when resolve runs, the followed row is either absent or finished. That check is what hides the problem today, because it stops only one link of the cycle and lets the others through.

One alternative is to leave the walk alone and make resolve stricter, for instance with a fourth state that means the row is in a cycle. But resolve sees only one link at a time and cannot tell a row inside the cycle from one leading into it, so something would still have to find where the cycle begins. Calling CheckLinks beforehand does not fit either, because it throws on a cycle, whereas this function promises a start day for every row. Working on the chain already collected needs no extra pass and no recursion, so long chains stay as cheap as they are.

An entry that follows itself is the smallest cycle. The walk collects it once and stops at it again, so the cycle is that single row and it keeps its own day, as it does now. A link to no entry gives -1, which is tested before the state is read. A followed entry that studies nothing still gives no last study day, so the follower stays on its own day. Plain chains go through the same computation as before.

Callers get their start days from this one vector. Generation, marking and re-planning all use WalkedEntry with it, so they follow the corrected days without any change of their own. Plans whose links form no cycle get the same days as today. Whether a cyclic plan can reach these callers probably depends on where CheckLinks is applied, but the promise for cycles is explicit, so the function should keep it.

A test should pin the two-row cycle in both row orders and expect both own days each time. A three-row cycle is worth adding, since two of its rows are wrong today. The case of an entry leading into a cycle should expect 110, 100 and 200 for the values above, which shows that the entry outside still follows its link. A self-following entry and an ordinary chain of three guard the behaviour that must not move.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each row's start, from the rows it follows: a chain is walked to its head first, without
-// recursion, since a plan may hold a chain of any length.
+// recursion, since a plan may hold a chain of any length. A cycle has no head to start from, so
+// each of its rows keeps its own day, whichever row the walk came in by; a row outside the cycle
+// that follows one of them starts after it as after any other.
 class Resolver {
   public:
     explicit Resolver(const StudyList& list)
@@ -24,34 +26,58 @@
         for (int row = 0; row < m_list.ListCount(); ++row) {
             chain.clear();
             // Down the links to a row resolved, to the head of the chain or round a cycle.
-            for (int at = row; at >= 0 && m_state[index(at)] == State::Open;
-                 at = m_followed[index(at)]) {
+            int at = row;
+            while (at >= 0 && m_state[index(at)] == State::Open) {
                 m_state[index(at)] = State::Resolving;
                 chain.push_back(at);
+                at = m_followed[index(at)];
             }
-            // Back up, each from the one it follows; a cycle keeps the entries' own days.
-            for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-                resolve(*at);
+            // Stopped at a row of this same chain: the rows from that one on are a cycle.
+            if (at >= 0 && m_state[index(at)] == State::Resolving)
+                keepOwnDays(chain, at);
+            // Back up the rest, each from the one it follows.
+            for (auto next = chain.rbegin(); next != chain.rend(); ++next)
+                resolve(*next);
         }
         return std::move(m_starts);
     }
 
   private:
+    // Resolving: on the chain being walked, so that coming to such a row again closes a cycle.
     enum class State { Open, Resolving, Done };
 
     static std::size_t index(int row) { return static_cast<std::size_t>(row); }
 
+    std::int32_t ownDay(int row) const { return m_list.entry(row).schedule.startDay; }
+
+    void settle(int row, std::int32_t start) {
+        m_starts[index(row)] = start;
+        m_state[index(row)] = State::Done;
+    }
+
+    // Takes the rows of a cycle off the end of the chain, back to `first`, the row the links came
+    // round to, and leaves each on its own day.
+    void keepOwnDays(std::vector<int>& chain, int first) {
+        int row = -1;
+        do {
+            row = chain.back();
+            chain.pop_back();
+            settle(row, ownDay(row));
+        } while (row != first);
+    }
+
+    // A row outside any cycle; the row it follows, if there is one, is Done by now.
     void resolve(int row) {
-        m_starts[index(row)] = m_list.entry(row).schedule.startDay;
+        std::int32_t start = ownDay(row);
         const int followed = m_followed[index(row)];
-        if (followed >= 0 && m_state[index(followed)] == State::Done) {
+        if (followed >= 0) {
             TypedEntry before = m_list.entry(followed);
             before.schedule.startDay = m_starts[index(followed)];
             if (const std::optional<std::int32_t> last =
                     LastStudyDay(before, m_list.settings().outsideIsrael))
-                m_starts[index(row)] = *last + 1;
+                start = *last + 1;
         }
-        m_state[index(row)] = State::Done;
+        settle(row, start);
     }
 
     const StudyList& m_list;
